In a friend round, the matchmaking screen can leave the player stuck. When a started room fails or its server goes away, the code entry and create button stay hidden, so retrying that same room is the only way on. A typed code also leaves the waiting indicator up for good when there is no connector to ask. And if a typed code finds no room and the player then creates one, the screen can show a different code from the one the room opens under. Bring the room choices back in these cases, and show the code actually used.

The screen has a handful of controls that come and go: the code entry, the create button, the room code, the waiting indicator, the retry button and the level offer. Today every method switches the ones it happens to think of. `StartRoom` hides three things and shows one, `JoinTypedRoom` has its own list of five, and `ShowCodeEntry` has another of three. Each list is only right if the previous method left the remaining controls in the expected state, and nothing in the code states what that state is.

The worst result is in `ShowNetworkState`. It ends with `Show(WaitTimer, !lost)` and `Show(Retry, lost)` and touches nothing else. In a friend round, `StartRoom` has already hidden `CodeStuff` and `ButtonCreate`, so a loss leaves the player with a retry button and no other choice. `RetryMatchmaking` then asks the manager to repeat the last matchmaking, which means the same room. A player whose friend has moved to another code can't type it without leaving the screen.

The second dead end is in `LookForRoom`. `JoinTypedRoom` hides the entry and shows the waiting indicator before the coroutine runs. If `NexaConnector::Instance()` is null, the coroutine simply returns. No network event is due, because no search was started, so the indicator probably stays up until the player leaves the screen.

The third fault is the label. `Start` draws a code and writes it to `textMatchCode`. `CreateRoom` shows the `RoomCode` panel but does not rewrite that text, while `StartRoom` passes on whatever `Common::RoomCode` holds at that moment. Suppose `Start` draws 48213 and the player types 70555, which finds no room. Pressing create now opens a room under 70555, while the panel still says "room code: 48213". The friend who is told 48213 looks for a room that doesn't exist.

These faults share one cause, namely that no place says what a given moment on the screen looks like. I could patch each one with another `Show` call, but that would lengthen the lists that caused the trouble. I prefer to name the steps a player passes through and give each step one row saying which controls it shows. `ShowStep` then sets all of the step's controls at once, so the outcome no longer depends on which method ran before.

There are seven steps. `Searching` and `SearchLost` cover a random match. `Choosing`, `Looking`, `LevelOffered`, `InRoom` and `RoomLost` cover a friend room. `CodeStuff` and `ButtonCreate` share one flag, because the present code switches them together wherever it switches them. `Match1vs1` and `Match` stay out of the rows, since they depend on the kind of round and not on the step, so `Start` sets them once. All of this can live in the anonymous namespace, because the handles are public members and the header needs no new declaration.

`RoomLost` shows the entry, the create button and the retry button, and hides the `RoomCode` panel. `StartRoom` shows that panel at the moment the entry goes, so the two probably take the same place on the screen, and I don't want them overlapping. `RetryMatchmaking` picks `InRoom` in a friend round, which hides the entry again and brings the panel back. In a random match a loss still shows the retry button and hides the waiting indicator, because `SearchLost` names only the retry.

For state changes that are not a loss, I keep the two narrow `Show` calls and don't apply `InRoom`. A late change from the match before, such as the opponent leaving, may arrive while the player is still choosing a code. Applying a whole step there would take the entry away under the player's hands. The step that started the search has already set the other controls, so nothing more is needed at that point.

The label moves into `StartRoom`, next to the call that passes the same code to `StartMatchmaking`. `CreateRoom`, `JoinRoom`, the successful probe and `SwitchToRoomLevel` all end there, so their own copies of the text become redundant. In the example above, the panel now reads "room code: 70555" and the room opens under 70555. When nothing was typed, create still shows 48213, exactly as before.

I considered having `CreateRoom` draw a fresh code after a typed one failed. The comment in `Start` says that a typed code takes the place of the drawn one, and that is useful when two friends have agreed on a code and neither has opened the room yet. It also suits a lost server, because the friend already knows the code. The drawback is that creating under the code of a room that is full may well fail again. The player can then type another code, so I leave the rule alone and only make the label honest.

Bringing the entry back after a loss opens a path that did not exist before. A rematch sets `rematching_`, which makes `StartRoom` pass `REMATCH_FULL_RETRIES`, so a full room is asked again 60 times, a second apart. That patience is meant for the last match's room. If the rematch fails and the player types some other code, a full room there should be reported promptly, so `JoinTypedRoom` clears the flag. `CreateRoom` leaves it set, because without a typed code it still goes to the rematch's own room.

For the missing connector, I let `counts` start out empty and only await `ProbeRoom` when there is a connector. Empty counts already fail the size check that follows, and that branch returns the player to the entry with the could-not-connect message. For a typed 70555 without a connector, the present lines leave the indicator running, whereas the new ones bring back the entry with that message. The coroutine then finishes before `TieTo` is called, which the task type documents as harmless.

Applying whole rows also sets a few controls that some methods used to leave alone. `Start` now explicitly shows the entry in a friend round and hides it in a random one. The friend panel is hidden in a random match anyway, and the entry has to be usable in a friend round, so I expect no visible difference. It is still worth opening both kinds of round once to check this against the screen that builds these objects.

Tests should run a friend round, start a room and set the manager's state to `Failed`. After the event, `CodeStuff`, `ButtonCreate` and `Retry` should be active, and `RoomCode` and `WaitTimer` inactive. `RetryMatchmaking` should reverse that. The same loss in a random match should show only the retry button. Further cases are a typed code without a connector, which must return to the entry, and creating a room after a failed code, where `textMatchCode` must match `Common::RoomCode`. A rematch that is lost and followed by a typed code should reach `StartMatchmaking` with zero full-room retries.

@@ -4,7 +4,8 @@
  * every room path reads it, and StartRoom passes it to MultiplayerManager. A typed code goes from
  * CodeValidatorAPI to JoinTypedRoom, and LookForRoom asks the server who is waiting before it
  * joins. Network state changes come back through a subscription that swaps the waiting display for
- * the retry button.
+ * the retry button, and in a friend round brings the code entry back beside it. Which controls are
+ * shown at each step of all this is decided in one place, ControlsOf.
  */
 #include "multiplayer/quick_game_starter.h"
 
@@ -52,6 +53,69 @@
   return text.substr(first, last - first);
 }
 
+// Whether this round is played in a room whose code two friends share.
+bool WithFriend() {
+  return RoundRules::Current().meeting == RoundRules::Meeting::FriendRoom;
+}
+
+// Where the player stands on the screen. The first two belong to a random match, the others to a
+// friend room.
+enum class ScreenStep {
+  Searching,     // an opponent is being looked for
+  SearchLost,    // that search failed, or the server went away
+  Choosing,      // a room is to be created, or a friend's code typed
+  Looking,       // the server is being asked about the typed code
+  LevelOffered,  // as Choosing, and the typed room can be joined at another level
+  InRoom,        // a room was started and the friend is awaited
+  RoomLost,      // that room failed, or the server went away
+};
+
+// The controls that come and go between steps. Whatever a step does not name is hidden.
+struct StepControls {
+  bool codeEntry = false;  // CodeStuff and ButtonCreate: both are ways to choose a room
+  bool roomCode = false;
+  bool waiting = false;
+  bool retry = false;
+  bool switchLevel = false;
+};
+
+StepControls ControlsOf(ScreenStep step) {
+  switch (step) {
+    case ScreenStep::Searching:
+      return {.waiting = true};
+    case ScreenStep::SearchLost:
+      return {.retry = true};
+    case ScreenStep::Choosing:
+      return {.codeEntry = true};
+    case ScreenStep::Looking:
+      return {.waiting = true};
+    case ScreenStep::LevelOffered:
+      return {.codeEntry = true, .switchLevel = true};
+    case ScreenStep::InRoom:
+      return {.roomCode = true, .waiting = true};
+    case ScreenStep::RoomLost:
+      // The same room can be tried again, or another one chosen.
+      return {.codeEntry = true, .retry = true};
+  }
+  return {};
+}
+
+// Sets every control of the step, so the result does not depend on the step before.
+void ShowStep(QuickGameStarter& screen, ScreenStep step) {
+  const StepControls controls = ControlsOf(step);
+  Show(screen.CodeStuff, controls.codeEntry);
+  Show(screen.ButtonCreate, controls.codeEntry);
+  Show(screen.RoomCode, controls.roomCode);
+  Show(screen.WaitTimer, controls.waiting);
+  Show(screen.Retry, controls.retry);
+  Show(screen.SwitchLevel, controls.switchLevel);
+}
+
+// Writes the current code on its label; whether the label is seen is up to the step.
+void ShowRoomCode(QuickGameStarter& screen) {
+  Utils::SetText(screen.textMatchCode, "room code: " + Common::RoomCode().value_or(""));
+}
+
 }  // namespace
 
 void QuickGameStarter::Start() {
@@ -59,10 +123,10 @@
   MultiplayerManager& manager = MultiplayerManager::Instance();
   manager.message = message;
   GameManager& session = GameManager::Instance();
-  bool friends = RoundRules::Current().meeting == RoundRules::Meeting::FriendRoom;
+  bool friends = WithFriend();
+  // The two panels depend on the kind of round only; ShowStep sets the controls that change.
   Show(Match1vs1, friends);
-  Show(Retry, false);
-  Show(SwitchLevel, false);
+  Show(Match, !friends);
   // This callback and the one below capture this, so neither may be called once the screen is
   // gone.
   networkStates_ = manager.OnNetworkStateChanged.Subscribe([this] { ShowNetworkState(); });
@@ -79,24 +143,20 @@
     // Must be set before JoinRoom, because StartRoom reads it to choose the number of retries.
     // rematchPending is already cleared, so a later visit to the screen starts afresh.
     rematching_ = true;
-    Show(Match, false);
     JoinRoom(*Common::RoomCode());
     return;
   }
   rematchPending = false;
   if (friends) {
-    Show(Match, false);
+    ShowStep(*this, ScreenStep::Choosing);
     Utils::SetText(message, "Create the room or enter the code of the room created by your friend");
     // Replaces any code left from before. CreateRoom then uses this one, unless a typed code has
     // taken its place.
     Common::SetRoomCode(Common::GetUniqueId(RoomCodeLenght));
-    Show(RoomCode, false);
-    Utils::SetText(textMatchCode, "room code: " + *Common::RoomCode());
-    Show(WaitTimer, false);
+    ShowRoomCode(*this);
     return;
   }
-  Show(Match, true);
-  Show(WaitTimer, true);
+  ShowStep(*this, ScreenStep::Searching);
   Logger::Log("QuickGameStarter: matchmaking starts");
   manager.StartMatchmaking(session.level, "");
 }
@@ -112,14 +172,22 @@
                                                         "The connection to the server was lost."));
     Utils::SetText(waitingCount, "");
   }
-  Show(WaitTimer, !lost);
-  Show(Retry, lost);
+  if (lost) {
+    // A friend room that is lost does not hold the player: a retry asks for the same room, and
+    // the code entry is there for any other.
+    ShowStep(*this, WithFriend() ? ScreenStep::RoomLost : ScreenStep::SearchLost);
+    return;
+  }
+  // The step that started the search has set the other controls. They are left alone here, because
+  // a late change from the match before may arrive while the player still chooses a room.
+  Show(WaitTimer, true);
+  Show(Retry, false);
 }
 
 void QuickGameStarter::RetryMatchmaking() {
   ::PlayClick();
-  Show(Retry, false);
-  Show(WaitTimer, true);
+  // In a friend round this also takes away the code entry that came back with the loss.
+  ShowStep(*this, WithFriend() ? ScreenStep::InRoom : ScreenStep::Searching);
   MultiplayerManager::Instance().RetryMatchmaking();
 }
 
@@ -136,8 +204,8 @@
   connector->RequestWaitingCount(GameManager::Instance().level);
 }
 
-// Fills in a code only when there is none; the callers rely on this when they dereference
-// Common::RoomCode afterwards.
+// Fills in a code only when there is none, so that the callers have one to show and to search
+// under afterwards.
 void QuickGameStarter::EnsureCode(const char* whoLogs) {
   if (!Blank(Common::RoomCode())) return;
   Logger::Log(std::string(whoLogs) + " RoomCode is null");
@@ -148,7 +216,6 @@
   Logger::Log("QuickGameStarter.CreateRoom");
   EnsureCode("QuickGameStarter.CreateRoom");
   ::PlayClick();
-  Show(RoomCode, true);
   StartRoom();
 }
 
@@ -156,18 +223,16 @@
 void QuickGameStarter::JoinRoom(const std::string&) {
   Logger::Log("QuickGameStarter.JoinRoom");
   EnsureCode("QuickGameStarter.JoinRoom");
-  Show(RoomCode, true);
-  Utils::SetText(textMatchCode, "room code: " + *Common::RoomCode());
   StartRoom();
 }
 
 // joinOnly is true on the two paths that follow a probe, where a player was seen waiting in the
 // room. Creating a room and a rematch leave it to the default.
 void QuickGameStarter::StartRoom(bool joinOnly) {
-  Show(CodeStuff, false);
-  Show(WaitTimer, true);
-  Show(ButtonCreate, false);
-  Show(SwitchLevel, false);
+  ShowStep(*this, ScreenStep::InRoom);
+  // Written here, beside the call that uses the code: a typed code may have replaced the one that
+  // Start put on the label, and the friend has to be told the code the room really has.
+  ShowRoomCode(*this);
   // The friend's device may still hold the match just played under the room's code.
   MultiplayerManager::Instance().StartMatchmaking(
       GameManager::Instance().level, Common::RoomCode().value_or(""), joinOnly,
@@ -178,13 +243,12 @@
   Logger::Log("QuickGameStarter.JoinRoom");
   EnsureCode("QuickGameStarter.JoinRoom");
   std::string code = *Common::RoomCode();
+  // The many retries of a rematch are meant for the last match's room. A code typed after that
+  // room was lost is a new choice, and a full room is then reported without the long wait.
+  rematching_ = false;
   // The entry controls stay hidden while the server is asked, and ShowCodeEntry brings them back
   // if no room fits. The level offer goes too, because it belonged to the code typed before.
-  Show(CodeStuff, false);
-  Show(ButtonCreate, false);
-  Show(SwitchLevel, false);
-  Show(Retry, false);
-  Show(WaitTimer, true);
+  ShowStep(*this, ScreenStep::Looking);
   Utils::SetText(message, LocalizationManager::Filled(
                               LocalizationManager::TextOr("match_looking_for_room",
                                                           "Looking for room {code}..."),
@@ -195,13 +259,15 @@
 // The code is taken by value so that it lives in the coroutine's own frame and is still valid
 // after the wait.
 engine::Task<void> QuickGameStarter::LookForRoom(std::string code) {
-  NexaConnector* connector = NexaConnector::Instance();
-  if (connector == nullptr) co_return;
-  std::vector<std::uint32_t> counts = co_await connector->ProbeRoom(code);
+  std::vector<std::uint32_t> counts;
+  if (NexaConnector* connector = NexaConnector::Instance()) {
+    counts = co_await connector->ProbeRoom(code);
+  }
   // Read after the wait, so a level changed in the meantime is the one compared.
   const int level = GameManager::Instance().level;
-  // ProbeRoom gives three counts, or none when the server can't be reached. The level is checked
-  // as well because it indexes the counts below.
+  // There are three counts, or none when the server can't be reached or there is no connector to
+  // ask; either way the player gets the code entry back. The level is checked as well because it
+  // indexes the counts below.
   if (counts.size() != 3 || level < 0 || level > 2) {
     ShowCodeEntry(
         LocalizationManager::TextOr("match_could_not_connect", "Could not connect: ") +
@@ -213,8 +279,6 @@
   // With counts 0, 2, 0 a player at level 1 joins straight away, while one at level 0 falls
   // through to the loop and is offered level 1, "Student".
   if (counts[static_cast<std::size_t>(level)] > 0) {
-    Show(RoomCode, true);
-    Utils::SetText(textMatchCode, "room code: " + code);
     StartRoom(true);
     co_return;
   }
@@ -228,7 +292,7 @@
     ShowCodeEntry(LocalizationManager::Filled(
         LocalizationManager::TextOr("match_room_plays", "This room plays {level}: switch level?"),
         "{level}", LocalizationManager::TextOr(LEVEL_KEYS[other], LEVEL_NAMES[other])));
-    Show(SwitchLevel, true);
+    ShowStep(*this, ScreenStep::LevelOffered);
     co_return;
   }
   ShowCodeEntry(LocalizationManager::TextOr("match_no_room", "No room with this code is open."));
@@ -237,9 +301,7 @@
 void QuickGameStarter::ShowCodeEntry(const std::string& why) {
   Logger::Log("QuickGameStarter " + why);
   Utils::SetText(message, why);
-  Show(WaitTimer, false);
-  Show(CodeStuff, true);
-  Show(ButtonCreate, true);
+  ShowStep(*this, ScreenStep::Choosing);
 }
 
 void QuickGameStarter::SwitchToRoomLevel() {
@@ -250,8 +312,6 @@
   GameManager::Instance().level = roomLevel_;
   Logger::Log("QuickGameStarter switched to level " + std::to_string(roomLevel_));
   if (levelChanged) levelChanged();
-  Show(RoomCode, true);
-  Utils::SetText(textMatchCode, "room code: " + Common::RoomCode().value_or(""));
   StartRoom(true);
 }
 
